The --trust-host option accepts just one host per use, so trusting several hosts means repeating it. Let one value name several hosts separated by commas, tolerating blanks around names and ignoring empty entries. Repeating the option must still work, and --help should mention both ways.

The --trust-host handler pushes its whole value onto st.result.diagnose.trustHosts as one element. A user who writes --trust-host mx.example.net,imap.example.net therefore gets a single entry containing a comma. That is not a host name, so it probably matches none of the hosts found, and nothing in the handler says so. The help text offers only repetition. One --port value may already hold a list such as 25,587, so a comma is a natural thing to try here too.

I want the splitting to happen in the handler, because trustHosts is already a vector with one host per element and whatever reads it can stay as it is. The SMTP client has SplitAddressList, which also trims entries and drops empty ones. However, it follows the rules of mail addresses: it splits at semicolons as well and respects double quotes, neither of which means anything in a host name. A small local helper that knows only commas and blanks is clearer. The handler can call it and still be a lambda without captures.

With the value "mx.example.net, imap.example.net," the present handler stores that exact text as one element. The new one stores mx.example.net and imap.example.net, without the blank and without an empty third entry. A single plain name such as mx.example.net gives the same single element as before, and repeated options keep appending in order. The helper always starts an entry at a character that is neither a blank nor a comma, so the end of that entry lies past its start and the trimming cannot run backwards.

One result differs for degenerate input: an empty value stores an empty string today and will store nothing, as will a value of only commas and blanks. I accept that, since an empty name identifies no host. A test should pin down a single name, a list with blanks, doubled and trailing commas, a list combined with a repeated option, and the empty value.

@@ -24,6 +24,19 @@
 // Counted from the start of the line; the synopsis begins after a two-space indent, so a synopsis
 // of up to kSynopsisWidth characters still leaves at least two spaces before its description.
 constexpr std::size_t kDescriptionColumn = 28;
+
+// Appends the hosts of a comma-separated list to `hosts`, in the order given. Blanks around a name
+// are dropped, and an empty entry (a doubled or trailing comma) is left out.
+void AddHosts(const std::string& list, std::vector<std::string>& hosts) {
+    std::size_t first = list.find_first_not_of(" \t,");
+    while (first != std::string::npos) {
+        // The entry starts at a character of a name, so `end` lies past `first`.
+        const std::size_t end = std::min(list.find(',', first), list.size());
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        hosts.push_back(list.substr(first, last - first + 1));
+        first = list.find_first_not_of(" \t,", end);
+    }
+}
 
 // Called only from OptionTable's static initializer. Rows are grouped by section in the order
 // --help prints them, and FindOption searches them in this same order.
@@ -280,8 +293,9 @@
          S::Diagnosis,
          "    --trust-host HOST",
          "with --address: a found host outside the address's domain that\n"
-         "may still be sent the password (may be repeated)",
-         [](ParseState& st, const std::string& v) { st.result.diagnose.trustHosts.push_back(v); }},
+         "may still be sent the password; repeat it, or separate hosts\n"
+         "with ','",
+         [](ParseState& st, const std::string& v) { AddHosts(v, st.result.diagnose.trustHosts); }},
     };
 }
 
